The management list of sanitation rows (CH_WSTotailQuery) shows whether a row is audited and collected. It does not show a bank hold or an audited waiver, so an operator who clears a book or sub-area cannot see why some unaudited rows remain.

Callers should be able to send a fifth value, 0 to 5, where 0 means the whole list and 1 to 5 pick the open, waived, receivable, bank-held or collected rows. That form should also answer the row's state in a WSState column. Calls with four values must keep their present answer.

CH_WSTotailQuery selects the rows of one month, company and book or sub-area. The columns it answers that bear on what may still happen to a row are Audited, Charged and Audited_1, and Audited_1 comes from the reading rows, not from the sanitation row. Neither Banked nor HoldRef is in the select list, and nothing there looks at CH_WSDerates.

The delete rule, on the other hand, depends on all of these. kDeletable demands Audited <> 1, Charged = 0, Banked = 0, an empty HoldRef and no waiver with Audited = 1. CH_WSTotailClear applies that condition and answers only numRowsAffected. The operator therefore learns how many rows went, but for the rows that stay the list gives only part of the reason.

Take a book with five rows in period 202405. Row A has Audited 0, Charged 0, Banked 0 and no waiver. Row B has the same values but an audited waiver. Row C has Audited 1 and is neither collected nor held. Row D is like C but has Banked 1. Row E has Charged 1. A clear of the book deletes A and answers 1.

With the present list, A and B both show Audited 0 and Charged 0 before the clear, so nothing explains why B survives it. C and D both show Audited 1 and Charged 0, although only D is held by a bank. Called with a fifth value of 0, the new list answers WSState 1 for A, 2 for B, 3 for C, 4 for D and 5 for E. Called with 2 it answers B alone, and called with 4 it answers D alone.

I want the states to be disjoint, so that a row has one answer and the five picks together make up the whole list. Collected comes first: any Charged other than 0 is state 5, whatever the bank columns say. Held requires Charged = 0 and either Banked <> 0 or a HoldRef that is not empty, and it applies whether or not the row is audited. The other three states share the opposite condition, neither collected nor held. Audited = 1 makes such a row receivable, and the waiver separates Waived from Open among the rest.

Open is exactly the present delete rule, which is the reason to replace kDeletable instead of writing a second copy of it next to the list. If the two were separate, a later change to the delete rule could leave the list calling a row open that the clear refuses to take. With stateSql as the single source, wsDelete and wsClear ask for State::Open and get the same conditions in the same order as today, so what they delete does not change.

The constant cannot simply be reused in the list, because its waiver subquery names CH_WSTotail.RecNo while the list calls the table W. Once a table has an alias, its own name is no longer valid in that statement. stateSql therefore takes the name the statement uses for the row and puts it into the subquery. The remaining columns can stay unqualified, since CH_WSTotail is the only table in the outer FROM of the list and the subquery qualifies its own columns with D.

Another way would be to add Banked, HoldRef and a waiver count to the list and let the client work out the rest. That would spread the delete rule into every window that shows the list, and it would change the fields that four-value callers receive. Widening the kind argument would not fit either: kind chooses between SubArea and AreaBook, and a state is an independent choice that has to combine with both.

The registry is made for a name that is registered with several argument counts, so a second addReadProcedure with 5 beside the one with 4 is the natural entry. Both point to wsQuery, and a.size() decides whether the fifth value is read. With four values, listed and picked stay empty and the statement text comes out as it does now: the same columns, filter and order. The new form only selects, so it belongs among the read procedures as well. The one point to confirm is that the read access on SQLite lets this procedure read CH_WSDerates; it probably does, since that access is described as refusing writes.

The value 0 needs its own treatment. It adds the WSState column but no condition, which lets a window show the whole book with the state beside each row and switch to one state without a different call. For that reason 0 is not a member of the enum, and stateSql only handles real states. A value below 0 or above 5 is refused with err::kArgs, as a wrong kind is just above it. Text that is not a number is already refused by argInt.

The filter could compare the CASE expression with a bound number, which would need only one fragment. I prefer to put the state's own condition into the WHERE clause. It is shorter for the database to evaluate, and for state 1 it is the same condition the clear uses. The number that reaches State has been checked to lie between 1 and 5, and the text comes from fixed fragments, so no caller text enters the statement. The CASE is built from the same function, so a picked row always carries the state it was picked by.

NULL needs some care in these conditions. When HoldRef is NULL, HoldRef <> '' is NULL, so Held is true exactly when Banked <> 0, which is what I want; the shared condition accepts NULL explicitly, as it does today. A NULL in Charged would match no state and give a NULL WSState, and such a row would appear only under 0. The clear would not delete that row today either, so the list would not contradict it. Rows written by the server probably always have a number there.

A test should build the five rows above and check that a fifth value of 0 answers all of them with WSState 1 to 5, and that each value from 1 to 5 answers exactly its own row. It should add a row with Charged 1 and Banked 1, which must be 5, and an unaudited row with only a HoldRef, which must be 4. It should also check that -1 and 6 are refused.

Two further checks protect what exists. The four-value call must answer the same fields as before, without WSState. And the rows listed under 1 before a clear must be the ones that the clear removes, so that its count equals the number of rows in that list, once for a book and once for a sub-area in the session's company. This last check ties the list to the delete rule, which is the point of sharing the condition.

@@ -1,6 +1,7 @@
 // Sanitation fees: the month's row of a meter (CH_IniWSDatas), its audit
 // into receivables and back (spCH_WSTotail), deleting and clearing rows that
-// are not receivable, the management list (CH_WSTotailQuery), a standard
+// are not receivable, the management list, whole or by the state of its
+// rows (CH_WSTotailQuery), a standard
 // imported line by line (CH_ImportWSPrice) and the waiver documents
 // (spCH_WSDerates). Each call is one transaction that checks the right, the
 // company of the rows it touches and the open period, and changes a row
@@ -277,11 +278,46 @@
 
 // ---- delete, clear ---------------------------------------------------------
 
-// Rows that are not receivable, not collected, not bank-held and not under an
-// audited waiver may go.
-const char* kDeletable = "Audited <> 1 AND Charged = 0 AND Banked = 0 AND (HoldRef IS NULL OR HoldRef = '') AND "
-                         "NOT EXISTS (SELECT 1 FROM CH_WSDerates D WHERE D.WSRecNo = CH_WSTotail.RecNo AND "
-                         "D.Audited = 1)";
+// Where a row stands. The states exclude each other; the numbers are what the
+// management list takes and answers. Only an open row may be deleted or
+// cleared: the other states name what keeps a row.
+enum class State {
+    Open = 1,       // not receivable, and nothing keeps it
+    Waived = 2,     // not receivable, but under an audited waiver
+    Receivable = 3, // audited, neither collected nor bank-held
+    Held = 4,       // bank-held, not collected
+    Collected = 5,
+};
+
+// The condition that a row of CH_WSTotail is in the state; `row` is what the
+// statement calls the table (its name, or the alias it gives it).
+QString stateSql(State state, const QString& row) {
+    const QString unheld = QStringLiteral("Charged = 0 AND Banked = 0 AND (HoldRef IS NULL OR HoldRef = '')");
+    const QString waiver = QStringLiteral("EXISTS (SELECT 1 FROM CH_WSDerates D WHERE D.WSRecNo = %1.RecNo AND "
+                                          "D.Audited = 1)")
+                               .arg(row);
+    switch (state) {
+    case State::Open:
+        return QStringLiteral("Audited <> 1 AND %1 AND NOT %2").arg(unheld, waiver);
+    case State::Waived:
+        return QStringLiteral("Audited <> 1 AND %1 AND %2").arg(unheld, waiver);
+    case State::Receivable:
+        return QStringLiteral("Audited = 1 AND %1").arg(unheld);
+    case State::Held:
+        return QStringLiteral("Charged = 0 AND (Banked <> 0 OR HoldRef <> '')");
+    case State::Collected:
+        break;
+    }
+    return QStringLiteral("Charged <> 0");
+}
+
+// The number of the row's state, as an expression of a select.
+QString stateColumn(const QString& row) {
+    QString sql = QStringLiteral("CASE");
+    for (State s : {State::Open, State::Waived, State::Receivable, State::Held, State::Collected})
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(stateSql(s, row)).arg(int(s));
+    return sql + QStringLiteral(" END");
+}
 
 // CH_WSTotailDelete(RecNo): one row of the management window.
 CallResult wsDelete(ProcContext& ctx, const QVariantList& a) {
@@ -292,7 +328,8 @@
     if (w.audited == 1 || w.charged != 0 || w.held)
         refuse(QStringLiteral("此环卫费已经审核或收费，不能删除！"));
     const QSqlQuery q = ctx.exec(
-        QStringLiteral("DELETE FROM CH_WSTotail WHERE RecNo = :r AND %1").arg(QLatin1String(kDeletable)),
+        QStringLiteral("DELETE FROM CH_WSTotail WHERE RecNo = :r AND %1")
+            .arg(stateSql(State::Open, QStringLiteral("CH_WSTotail"))),
         p({{"r", recNo}}));
     if (q.numRowsAffected() != 1)
         refuse(QStringLiteral("此环卫费已有审核的减免单，不能删除！"));
@@ -316,7 +353,7 @@
     const QSqlQuery q = ctx.exec(QStringLiteral("DELETE FROM CH_WSTotail WHERE %1 = :k AND YearMonth = :ym AND "
                                                 "CompCode = :c AND %2")
                                      .arg(kind == 0 ? QStringLiteral("AreaBook") : QStringLiteral("SubArea"),
-                                          QLatin1String(kDeletable)),
+                                          stateSql(State::Open, QStringLiteral("CH_WSTotail"))),
                                  p({{"k", code}, {"ym", ym}, {"c", company}}));
     CallResult r;
     r.returnValue = q.numRowsAffected();
@@ -325,9 +362,11 @@
 
 // ---- the management list ---------------------------------------------------
 
-// CH_WSTotailQuery(yyyymm, company, kind, code): the rows of a sub-area ('1')
-// or book ('0') and month; Audited_1 is whether the meter's reading of the
-// month is issued.
+// CH_WSTotailQuery(yyyymm, company, kind, code[, state]): the rows of a
+// sub-area ('1') or book ('0') and month; Audited_1 is whether the meter's
+// reading of the month is issued. With a state the rows also carry their own
+// as WSState, and 1 to 5 answers only the rows in that State (1: what
+// CH_WSTotailClear would delete), 0 the whole list.
 CallResult wsQuery(ProcContext& ctx, const QVariantList& a) {
     requireAnyRight(ctx, {4019, 4020, 4021});
     const int ym = argInt(a, 0);
@@ -337,14 +376,24 @@
     ctx.requireCompany(company);
     if (kind != u"0" && kind != u"1")
         throw Error(err::kArgs, QStringLiteral("查询类型只能是0或1"));
+    QString listed, picked;
+    if (a.size() > 4) {
+        const int state = argInt(a, 4);
+        if (state < 0 || state > int(State::Collected))
+            throw Error(err::kArgs, QStringLiteral("环卫费状态只能是0到5"));
+        const QString row = QStringLiteral("W");
+        listed = QStringLiteral(", %1 AS WSState").arg(stateColumn(row));
+        if (state != 0)
+            picked = QStringLiteral(" AND %1").arg(stateSql(State(state), row));
+    }
     CallResult out;
     out.data = ctx.select(
         QStringLiteral("SELECT W.RecNo, W.Audited, W.MeterNo, W.CustID, W.CustName, W.CustAddr, W.CustPhone, "
                        "W.YearMonth, W.WSTon1, W.WSPrice1, W.WSTotail1, W.WSPrice2, W.WSTotail2, W.WSTotail, "
                        "(SELECT MAX(R.Audited) FROM RE_DATA R WHERE R.MeterNo = W.MeterNo AND R.YearMonth = "
-                       "W.YearMonth) AS Audited_1, W.Charged, W.CompCode AS Compcode, W.WSDesc FROM CH_WSTotail W "
-                       "WHERE W.YearMonth = :ym AND W.CompCode = :c AND W.%1 = :k ORDER BY W.CustID, W.MeterNo")
-            .arg(kind == u"1" ? QStringLiteral("SubArea") : QStringLiteral("AreaBook")),
+                       "W.YearMonth) AS Audited_1, W.Charged, W.CompCode AS Compcode, W.WSDesc%2 FROM CH_WSTotail W "
+                       "WHERE W.YearMonth = :ym AND W.CompCode = :c AND W.%1 = :k%3 ORDER BY W.CustID, W.MeterNo")
+            .arg(kind == u"1" ? QStringLiteral("SubArea") : QStringLiteral("AreaBook"), listed, picked),
         p({{"ym", ym}, {"c", company}, {"k", code}}));
     out.returnValue = 0;
     return out;
@@ -533,6 +582,7 @@
     r.addProcedure(QStringLiteral("CH_ImportWSPrice"), 6, importWSPrice);
     r.addProcedure(QStringLiteral("spCH_WSDerates"), 4, wsDerates);
     r.addReadProcedure(QStringLiteral("CH_WSTotailQuery"), 4, wsQuery);
+    r.addReadProcedure(QStringLiteral("CH_WSTotailQuery"), 5, wsQuery);
 }
 
 } // namespace aq::server
